Packets that copy parts of another document can end up using a namespace prefix that nothing in them declares. If the prefix is declared above the copied query, or on the subject around a copied qid, the declaration stays behind and the prefix goes out unbound or bound to the wrong namespace. Namespace-aware clients then reject or misread the packet. We want a query sent in an iq, and the shortened notice of a query, to keep the meaning of the prefixes they use. Packets that already resolve their prefixes correctly should stay as they are.

The copying here goes through pugixml's append_copy, which duplicates names, attributes and children literally. pugixml does not interpret namespaces: to it, xmlns:x is one more attribute and x:rank is a name with a colon in it. A copied element therefore carries only the declarations that sit on itself or below it. Whatever an ancestor declared is lost as soon as the element lands under a different parent.

Two functions have this problem. MakeIq copies the query into a fresh iq that has only type, from, to and perhaps id, so a declaration above the source query has no counterpart in the outgoing packet. AppendNotice copies the query's attributes, then its qid, then the qid of its subject. The subject in the notice is a new, bare element, so anything the original subject declared disappears even though the qid below it may depend on it.

Take a query with xmlns="urn:example:v" inside an iq that declares xmlns:x="urn:example:a", and let the query contain a subject with the attribute x:rank="2". MakeIq now writes the query with its own xmlns and the subject with x:rank="2", and x is declared nowhere in the packet. A namespace-aware parser treats that as an error, and an XMPP client may well close the stream over it. With the new code the copied query ends with xmlns:x="urn:example:a", so x:rank means what it meant in the source.

The second example is quieter. A query declares xmlns:x="urn:example:a", its subject redeclares xmlns:x="urn:example:b", and the subject's qid has x:rank="2". The notice today keeps the first declaration on the query and drops the second, so the packet parses but x:rank silently moves to urn:example:a. Looking only for a missing prefix would overlook this, so I have to compare the namespace that the prefix resolves to. The new notice puts xmlns:x="urn:example:b" on the copied qid itself.

The simplest alternative would be to copy every xmlns: attribute from all ancestors onto each copy. That also repairs the packets, but it adds declarations that nothing uses, and it repeats on the qid what the notice's query already has. The room builds a push from the whole query and replaces it with one built from AppendNotice, probably when the first is too large, so unneeded bytes are worth avoiding. I prefer to carry a declaration only when a name in the copied part needs it and the new surroundings do not already provide it.

For each name with a colon there are three lookups, all done by FindDeclaration. The first climbs from the element using the name up to and including the root of the copied part; a hit there was copied along, so nothing is needed. The second climbs from the source's parent to find the declaration the source relied on. The third climbs from the copy to see what is in scope at the destination. Only when the source had a declaration and its value differs from the one in scope does the copy receive it.

I walk the source and not the copy. That way the attribute list I iterate over is never the one I append to, and the line between inside the part and above it is simply source_.parent(). The walk uses pugixml's xml_tree_walker, whose traversal is a loop, so a deeply nested query does not consume call stack in proportion to its depth. It also fits beside StringWriter, which already derives from a pugixml interface in the same way.

The notice needs one special step, because its query element is assembled from a name and attributes and is not a full copy. Its own names may still use prefixes declared above the query, so CarryFor runs on that single element before the qids are appended. I do not traverse the whole query there, since most of its children are deliberately left out and their prefixes would be useless. A qid that uses the same prefix afterwards finds it on the notice and adds nothing.

Some names need no special handling. An attribute such as xmlns:x has the prefix xmlns, for which no sensible document has a declaration, so it is passed over. The same goes for xml:lang, whose prefix is predefined. A prefix that the source itself never declares stays undeclared, because there is no namespace to give it. Names without a colon return before any lookup, so a query without prefixes comes out exactly as it does today.

Signatures and return values stay as they are, so the room's calls to MakeIq and AppendNotice compile unchanged. What a caller can notice is an additional xmlns: attribute, placed after the copied attributes, in the cases where a prefix would otherwise be lost or rebound. The Delivery text grows by that attribute. If the room measures the text that MakeIq returns, which I assume but still have to check, the extra length is already counted.

Tests should pin both examples by parsing the result and checking which declaration is nearest to x:rank. Another should have the notice's query declare a prefix that its qid uses, and expect the declaration once and not twice. A prefix declared inside the copied query should add nothing, even if an ancestor binds the same prefix to another namespace. Finally, a query attribute whose prefix is declared only on the iq should keep its declaration in the notice, and a prefix-free query should give the same text as before.

@@ -1,10 +1,13 @@
 /*
  * Builds outgoing XMPP iq packets as strings and returns them as Delivery values of recipient,
  * text and optional error code. Each packet gets its own pugixml document, shaped by AppendIq and
- * by helpers that copy parts of the request, then flattened by Serialize. MakeErrorReply adds the
+ * by helpers that copy parts of the request, then flattened by Serialize. A copied part takes
+ * along the namespace prefixes that it uses but does not declare itself. MakeErrorReply adds the
  * error element whose code, qid and text tell the requester what failed.
  */
 #include "server/packet_writer.h"
+
+#include <string_view>
 
 #include "server/packet_reader.h"
 
@@ -20,6 +23,52 @@
   }
 
   std::string text;
+};
+
+// The declaration `name` ("xmlns:" and a prefix) nearest to `node`: on it or on an element above
+// it, short of `end`. Null when there is none.
+pugi::xml_attribute FindDeclaration(pugi::xml_node node, const std::string& name,
+                                    pugi::xml_node end = pugi::xml_node()) {
+  for (; node != end; node = node.parent()) {
+    if (const pugi::xml_attribute declaration = node.attribute(name.c_str())) return declaration;
+  }
+  return pugi::xml_attribute();
+}
+
+// Gives `copy` the prefix declarations that names in `source` rely on but that stand above
+// `source`, so that a plain copy leaves them behind.
+class PrefixCarrier : public pugi::xml_tree_walker {
+ public:
+  PrefixCarrier(pugi::xml_node source, pugi::xml_node copy) : source_(source), copy_(copy) {}
+
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+  bool for_each(pugi::xml_node& node) override {
+    CarryFor(node);
+    return true;
+  }
+
+  // Carries what the name and the attributes of `user`, `source` or a node below it, need.
+  void CarryFor(pugi::xml_node user) {
+    Carry(user, user.name());
+    for (const pugi::xml_attribute attribute : user.attributes()) Carry(user, attribute.name());
+  }
+
+ private:
+  void Carry(pugi::xml_node user, std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    // A declaration within the source was copied along with it.
+    if (FindDeclaration(user, declaration, source_.parent())) return;
+    const pugi::xml_attribute needed = FindDeclaration(source_.parent(), declaration);
+    const pugi::xml_attribute present = FindDeclaration(copy_, declaration);
+    // The same prefix may stand for another namespace around the copy, so the values decide.
+    if (needed && std::string_view(present.value()) != needed.value()) copy_.append_copy(needed);
+  }
+
+  pugi::xml_node source_;
+  pugi::xml_node copy_;
 };
 
 std::string Serialize(const pugi::xml_document& document) {
@@ -39,6 +88,12 @@
   // A null id leaves the attribute out; an empty one is still written.
   if (id != nullptr) iq.append_attribute("id") = id;
   return iq;
+}
+
+// Appends a copy of `source` to `parent` in which every prefix means what it means in `source`.
+void AppendWithPrefixes(pugi::xml_node parent, pugi::xml_node source) {
+  PrefixCarrier carrier(source, parent.append_copy(source));
+  source.traverse(carrier);
 }
 
 }  // namespace
@@ -68,11 +123,14 @@
   for (const pugi::xml_attribute attribute : query.attributes()) {
     notice.append_copy(attribute);
   }
+  // The query's own name and attributes may use prefixes that are declared above it.
+  PrefixCarrier(query, notice).CarryFor(query);
   // Only these parts are copied: a qid nested anywhere else is dropped, and a missing subject
   // gives a null node, so its test fails.
-  if (const pugi::xml_node qid = query.child("qid")) notice.append_copy(qid);
+  if (const pugi::xml_node qid = query.child("qid")) AppendWithPrefixes(notice, qid);
   if (const pugi::xml_node qid = query.child("subject").child("qid")) {
-    notice.append_child("subject").append_copy(qid);
+    // The new subject is bare, so prefixes declared on the old one move to the qid.
+    AppendWithPrefixes(notice.append_child("subject"), qid);
   }
   return notice;
 }
@@ -82,7 +140,7 @@
   pugi::xml_document document;
   pugi::xml_node iq = AppendIq(document, type, from, to, id);
   // A null query gives an iq with no child.
-  if (query) iq.append_copy(query);
+  if (query) AppendWithPrefixes(iq, query);
   // No error code marks a normal answer.
   return {to, Serialize(document), std::nullopt};
 }
